Picture buttons settle their picture's place too early. The alignment texts are read once at init, and the position is worked out only on a layout pass. After "image-set-index" switches to an image of another size, the new picture is drawn at the old one's position and the compact size stays behind.

The picture should sit correctly for its current index, alignment texts and area whenever the button is painted, and the compact size should follow a change of image size. Definitions should also be able to set "is-pic-shrink-to-fit" to shrink a picture larger than its button. Without it, pictures draw at the normal scale.

In picture mode the button draws one image at a stored position, mPictureX and mPictureY. Today only handleViewAreaUpdate calculates that position. It runs the frame's own layout handling first and then calls getAlignedImageCoords with the current mImageSetIndex. The position is therefore right for the image that was selected at the last layout pass, and for a later one only if its size gives the same position.

The index can change without any layout pass. attrImageSetIndex stores the new value and, on a picture button, calls invalidate, which asks for a redraw and nothing else. prepare then loads the layers of the new image into mPictureImage, and draw blits them at the old coordinates. If both images have the same size, nobody can see the difference. If they do not, a picture that is centred or aligned to the far edge in the direction that differs is off.

Take a button 100 pixels wide with its left edge at 0, a drawing scale of 1, and "pic-alignment-h" set to "center". Image 0 is 20 pixels wide and image 1 is 40. Assuming plain centring, the layout pass stores 40 for image 0. After a switch to index 1, the present code still draws at 40, so the picture covers 40 to 80 instead of 30 to 70. With the new code the position is worked out again before the layers are loaded, and it becomes 30.

The alignment words have a similar problem. init turns "pic-alignment-h" and "pic-alignment-v" into -1, 0 or 1 once, so a later change of either attribute has no effect at all, even after a resize. If the picture is placed afresh anyway, it makes sense to read the words at that moment. The mapping itself stays: "center" gives 0, "right" or "bottom" gives 1, and any other text gives -1.

The obvious small repair is to call getAlignedImageCoords from attrImageSetIndex as well. I decide against it because the index is not the only input. The image lookup is called with useRange set, so the view's image-set range also decides which image is shown, and that attribute belongs to the view, not to the button. Placing the picture in prepare covers the index, the range and the alignment words with one call, since prepare is the step that loads the layers for this paint.

I keep the placement in handleViewAreaUpdate too. A layout pass probably leads to a new prepare in most cases, but I do not want draw to depend on that for a button that merely moves. Both callers go through one file-local function, placePicture, so they cannot drift apart. It takes the alignment and position fields by reference, because they are protected members and a free function cannot reach them itself. The class declaration stays as it is.

The existing guard stays as well. Placement happens only when clipSlotCount() is above 1, because slot 1, the view's whole box, is what the image is aligned to. With fewer slots, placePicture returns early and every stored value remains, which is what the present condition gives.

The other gap is a picture larger than its button. The view already offers fitImageToArea, which shrinks an image when the area is smaller than the image in either direction and otherwise goes back to the drawing scale. Picture buttons do not use it in their placement. I make this opt-in through "is-pic-shrink-to-fit", because shrinking every oversized picture would change buttons that rely on being cut at the edge. The flag is read at placement time, like the alignment words, so it needs no new field.

Order matters inside placePicture. The fit has to be set before the coordinates are asked for, since the aligned position should be that of the shrunken image. That getAlignedImageCoords takes the fit into account is probable, but it is the one assumption I would check first. In prepare, the whole placement has to come before drawImageSet, because the layers are prepared at the drawing scale times the fit.

When the flag is absent or has been turned off, the fit goes back to 1.0. That matters for a button whose flag changes at run time, which would otherwise keep its last shrunken scale. The consequence is that a fit set on a picture button from elsewhere no longer survives a placement. The default fit is 1.0, so an ordinary picture button sees no difference.

A layout pass that changes the fit also makes the loaded layers the wrong size. placePicture therefore reports whether the fit changed, and handleViewAreaUpdate calls invalidate in that case only. As an example, a 40 by 40 picture in a button that is resized to 20 by 20 goes from a fit of 1.0 to about 0.5 at scale 1, and the redraw request makes sure new layers are prepared. Without the flag the fit is 1.0 before and after, so layout asks for no extra redraw. prepare ignores the result, since it loads the layers right afterwards.

The compact size is the part that cannot wait for prepare. It feeds the layout, and setting layout attributes in the middle of a paint would be wrong. It therefore belongs in attrImageSetIndex, which calls updateCompactSize when the unscaled sizes of the previous and the new image differ. I compare sizes rather than indices because an index that steps through equally large frames should not disturb the layout on every step. A repeated index compares an image with itself and, as now, only redraws. A change of the image-set range alone moves the picture at the next paint but does not update the compact size from here.

Other buttons keep their behaviour. attrImageSetIndex returns after storing the index when mPicture is false, handleViewAreaUpdate tests mPicture before it places anything, and prepare hands over to the frame before reaching the new call. An error from updateCompactSize is passed on with the button's full name, as in the neighbouring handlers.

A test should use an image set with two images of different size. It should lay out a centred picture button, switch the index, prepare and draw, and check that the second picture is centred and that "compact-width" and "compact-height" match it. A second case should change "pic-alignment-h" to "right" after init and expect the picture at the right edge on the next paint. A third should set the shrink flag, make the area smaller than the image and expect imageFit() below 1.0, then enlarge the area and expect 1.0 again. Finally, an oversized picture without the flag should keep a fit of 1.0.

@@ -6,7 +6,10 @@
  * attribute and calls setActive without one, so a parameter change never writes back. The shared
  * mPushed flag is set by press and cleared by release or by a popup toggle that opened its popup;
  * it decides what hover and exit show, and it feeds updateShadow. In picture mode, prepare and
- * draw use the image set chosen by mImageSetIndex instead of the frame's own.
+ * draw use the image set chosen by mImageSetIndex instead of the frame's own. The picture is
+ * placed by placePicture, after each layout and again before each paint, so its position follows
+ * the index, the alignment texts and the area. With "is-pic-shrink-to-fit" a picture larger than
+ * the button is shrunk to the button's area.
  */
 #include "Sources/UI/Controls/Button.h"
 
@@ -30,6 +33,48 @@
     if (v->isDisabled())
       return true;
   return false;
+}
+
+// Maps an alignment text to -1, 0 or 1: "center" gives 0, farEdge ("right" or "bottom") gives 1,
+// and any other text, the empty one included, gives -1.
+int32_t parsePicAlignment(const CString& text, const char* farEdge)
+{
+  if (text == "center")
+    return 0;
+  return text == farEdge ? 1 : -1;
+}
+
+// Whether two images of the view's set have the same unscaled size, so that changing from one to
+// the other leaves the compact size as it is.
+bool samePictureSize(CView& view, int32_t first, int32_t second)
+{
+  double firstWidth = 0.0;
+  double firstHeight = 0.0;
+  double secondWidth = 0.0;
+  double secondHeight = 0.0;
+  view.getImageSize(first, true, firstWidth, firstHeight, false);
+  view.getImageSize(second, true, secondWidth, secondHeight, false);
+  return firstWidth == secondWidth && firstHeight == secondHeight;
+}
+
+// Settles scale and position of a picture button's image from the attributes and the area as they
+// are now. Returns true when the scale changed: layers prepared before then have the wrong size.
+bool placePicture(CView& view, int32_t index, int32_t& alignH, int32_t& alignV, int32_t& x, int32_t& y)
+{
+  // Slot 1 is the view's whole box, which the picture is aligned to. Without it everything keeps
+  // its last value.
+  if (view.clipSlotCount() <= 1)
+    return false;
+  alignH = parsePicAlignment(view.getAttrString("pic-alignment-h"), "right");
+  alignV = parsePicAlignment(view.getAttrString("pic-alignment-v"), "bottom");
+  // The scale comes first because the aligned position depends on the size drawn.
+  const double oldFit = view.imageFit();
+  if (view.getAttrBool("is-pic-shrink-to-fit"))
+    view.fitImageToArea(index, true);
+  else
+    view.setImageFit(1.0);
+  view.getAlignedImageCoords(index, true, alignH, alignV, 1, x, y);
+  return view.imageFit() != oldFit;
 }
 
 } // namespace
@@ -77,15 +122,8 @@
   mWheelDisabled = getAttrBool("is-mouse-wheel-disabled");
   mPicture = getAttrBool("is-picture");
   mXButtonAllowed = getAttrBool("is-x-button-allowed");
-  if (mPicture) {
-    const CString& h = getAttrString("pic-alignment-h");
-    // Maps alignment to -1, 0 or 1: "center" gives 0, "right" (or "bottom") gives 1, and any other
-    // text, the empty one included, gives -1. These are read only in picture mode, so other
-    // buttons keep the initial -1.
-    mPicAlignH = h == "center" ? 0 : (h == "right" ? 1 : -1);
-    const CString& v = getAttrString("pic-alignment-v");
-    mPicAlignV = v == "center" ? 0 : (v == "bottom" ? 1 : -1);
-  }
+  // The picture's alignment texts are not read here: placePicture reads them each time it places
+  // the picture. Buttons without a picture keep the initial -1 for both.
   mInverse = getAttrBool("is-inverse");
   mCheckbox = getAttrBool("is-checkbox");
   mRightClickAllowed = getAttrBool("is-right-click-allowed");
@@ -424,10 +462,18 @@
 
 CError* CButton::attrImageSetIndex(CAttrValue& value)
 {
+  const int32_t previous = mImageSetIndex;
   mImageSetIndex = value.getInt();
   // Only picture buttons draw by this index, so other buttons just store it.
-  if (mPicture)
-    invalidate();
+  if (!mPicture)
+    return nullptr;
+  // The layout hears of the new image only when its size differs, so stepping through images of
+  // one size costs a redraw and nothing more.
+  if (!samePictureSize(*this, previous, mImageSetIndex))
+    if (CError* e = updateCompactSize())
+      return ZAN_ERROR_PASS(e, getFullName());
+  // The position needs no update here: prepare places the picture before it is drawn again.
+  invalidate();
   return nullptr;
 }
 
@@ -451,10 +497,10 @@
 {
   if (CError* e = CFrame::handleViewAreaUpdate(total, clip))
     return ZAN_ERROR_PASS(e, getFullName());
-  // The picture position is computed after the base layout, and only when clipSlotCount() is above
-  // 1; otherwise mPictureX and mPictureY keep their last values, which start at 0.
-  if (mPicture && clipSlotCount() > 1)
-    getAlignedImageCoords(mImageSetIndex, true, mPicAlignH, mPicAlignV, 1, mPictureX, mPictureY);
+  // The picture is placed after the base layout, which updates the clip slots. When the new area
+  // changes the picture's scale, its layers have to be prepared again at the new size.
+  if (mPicture && placePicture(*this, mImageSetIndex, mPicAlignH, mPicAlignV, mPictureX, mPictureY))
+    invalidate();
   return nullptr;
 }
 
@@ -462,6 +508,9 @@
 {
   if (!mPicture)
     return CFrame::prepare();
+  // The index, the image range or the alignment may have changed since the last layout. The scale
+  // has to be settled before drawImageSet, which prepares the layers at that scale.
+  placePicture(*this, mImageSetIndex, mPicAlignH, mPicAlignV, mPictureX, mPictureY);
   // Picture mode always reports true, whatever happens in drawImageSet.
   drawImageSet(mPictureImage, mImageSetIndex, true, false, nullptr, 1.0);
   return true;
@@ -473,7 +522,8 @@
     CFrame::draw(context);
     return;
   }
-  // Draws at the position stored by handleViewAreaUpdate, not at one computed here.
+  // Draws at the position stored by prepare or handleViewAreaUpdate, not at one computed here:
+  // tile workers run this and may only read the view.
   drawImage(context, mPictureImage, mPictureX, mPictureY, 1, false, false);
 }
 
